A type registration that runs out of memory partway can leave the object factory half updated. The class name may already lead to the new type code although that code has no record, and a name that used to resolve to a working type can be redirected to one that cannot be created. A registration that fails this way should leave every lookup answering as it did before. Adding many new types should also stop reallocating the list of entries for each one. Successful registrations must give the same results, and lookups must stay lock-free.

RegitsterObjectPointers does two things under the registration mutex. It makes record.className lead to type, and it either adds a new TypeEntry or completes the record that already exists. At present it does these strictly one after the other. The name part is finished and visible to readers before the type part has allocated anything.

That order is the cause of the problem. AppendOnlyIndex::Add promises that nothing has changed after an allocation failure, and for a single index this holds, because it reserves and builds before it publishes. A registration touches two indexes, though, and nothing ties them together. If the TypeEntry allocation or the Add on tables.types throws, the exception leaves the function while the name index already carries the new mapping.

Take a factory where the name "Shape" leads to code 1500, which has a record, and register "Shape" again for the unregistered code 2100. Under the present lines, name->type.store writes 2100 first. If make_unique for the TypeEntry then throws, "Shape" resolves to 2100 and no record exists for 2100. A caller that asks for an object by that name used to get one and now gets null. With the new order the throw comes before any store, so "Shape" still leads to 1500.

A name that is new as well fails in a similar way. Today its NameEntry is added, the type step throws, and the name answers with a code that has nothing behind it instead of DT_NONE. Client code looks names up through GetDataTypeByClassName and then creates objects from the code it gets, so the damage shows up later and far from the failed registration.

I could catch the exception and undo the name step. For a known name that means remembering the old code and storing it back, and readers could see the wrong code in the meantime. For a new name it means removing an entry, and the index is built on the rule that entries are never removed while lock-free readers may be probing. Undoing therefore works against the design, whereas allocating first and publishing afterwards fits it.

So I split Add into two steps. Reserve does everything that can throw: it builds the bigger table when one is needed, grows m_entries, and publishes the table. Add then only appends to a vector that already has capacity and fills one slot, so it can be noexcept. Publishing a bigger table early is harmless, because it holds exactly the entries the old one held and every lookup gives the same answer from either.

The rule for growing stays as it is. A table of 16 slots takes 8 entries, and the ninth entry needs a table of 32, since 2 * 9 is more than 16. I put that comparison into HasRoom, so that Reserve uses it to decide whether to grow and Add can assert it. A caller that forgets Reserve when there is no room then fails at once in a debug build instead of overfilling a table, which matters because a probe for a missing key ends only at an empty slot.

Splitting the steps also lets me correct the growth of m_entries. Add calls m_entries.reserve(m_entries.size() + 1) every time, and common standard libraries allocate exactly what reserve asks for. That defeats the vector's geometric growth, so each new entry moves all the earlier pointers. For 1000 new types that is 0 + 1 + ... + 999, or 499500 pointer moves in each index that receives 1000 entries. If the vector is instead reserved to half the slots whenever the table grows, its capacities run 8, 16, 32 and so on up to 1024, and the moves add up to 1016.

Inside Reserve the order of the calls matters too. The bigger table is built and filled privately, then m_entries.reserve runs, then m_tables takes ownership, and only then is m_current stored. A throw at any of these points leaves m_current on the old table. At worst m_entries keeps some spare capacity, which the next Reserve will use.

In RegitsterObjectPointers the first half now finds the known entries and prepares the missing ones. It builds the NameEntry before the TypeEntry, because the TypeEntry takes record by move and the class name has to be copied out before that. Calling Reserve after Find does not invalidate knownName or knownType, since entries are held by unique_ptr and never move. If the second Reserve throws, the prepared entries are simply freed, and the name table may have grown without gaining an entry.

The second half publishes, and I keep the present order of name first and record second. Swapping them is tempting, because a reader could then never get a code from a new name before its record is visible. But the threaded test fetches a record and checks that its class name leads back to the same code, and that relies on the name being there first. A short window between the two stores therefore remains during a successful registration, as today. What goes away is the permanent version of that state after a failure.

For a type that is already known, only the name may need memory. The six CompleteField calls move into CompleteRecord unchanged, and they are atomic stores of function pointers that cannot fail. For a new type, PublishRecord adds the entry and then fills the direct slot under the same bound as before, so codes 0 to 2047 get a slot and code 2100 does not. Neither path changes which functions win or which class name stays in the record.

Exceptions still reach the caller as they do now; the function neither swallows them nor turns them into a result. Readers still take no lock, and they still rely on the release stores to m_current, to the slots and to the direct array. The memory held is about the same, apart from unused capacity in m_entries, which is at most half a table's worth of pointers.

A test should replace the allocation function with one that fails on the nth call and run the registration for increasing n until it succeeds. After every failure, the name must resolve as before, the new code must have no record, and records found earlier must keep their addresses. It should cover a new name, a known name that is moved to a new code, and a known type registered under a new name. Starting one case with 8 entries makes the ninth force a table growth, so that Reserve's own failure points are exercised as well.

@@ -1,9 +1,12 @@
 // The object factory: two indexes (type code to record, class name to type
 // code) that lookups and creations read without a lock while a module being
-// loaded registers its types on another thread.
+// loaded registers its types on another thread. A registration first gets all
+// the memory it needs and only then publishes, the class name before the
+// record, so one that runs out of memory changes no lookup.
 #include <hux/object/factory.h>
 
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,7 +22,9 @@
 // a time (holding the factory's registration mutex) adds entries. Entries
 // never move and are never removed while the index lives. A slot is filled
 // by a release store once its entry is complete, so a reader finds a whole
-// entry or none. A table more than half full is replaced by one twice the
+// entry or none. Adding an entry takes two steps: Reserve allocates and may
+// throw, Add only publishes and cannot fail. A table that one more entry
+// would make more than half full is replaced by one twice the
 // size, published the same way; the old tables are kept, since a reader may
 // still be probing one, and together take less room than the current one.
 template <class Entry>
@@ -36,26 +41,27 @@
     }
   }
 
-  // Adds an entry whose key is not in the index yet. Writer only. On an
-  // allocation failure nothing has changed.
-  Entry* Add(std::unique_ptr<Entry> entry) {
-    m_entries.reserve(m_entries.size() + 1);
-    m_tables.reserve(m_tables.size() + 1);
-    Table* table = m_current.load(std::memory_order_relaxed);
-    std::unique_ptr<Table> bigger;
-    if (!table || 2 * (m_entries.size() + 1) > table->mask + 1) {
-      bigger = std::make_unique<Table>(table ? 2 * (table->mask + 1) : 16);
-      for (const auto& old : m_entries) Place(*bigger, old.get());
-    }
+  // Makes room for one more entry, with a bigger table if it takes one.
+  // Writer only. Lookups give the same results before and after, and also
+  // when an allocation fails.
+  void Reserve() {
+    if (HasRoom()) return;
+    const Table* table = m_current.load(std::memory_order_relaxed);
+    const size_t size = table ? 2 * (table->mask + 1) : 16;
+    auto bigger = std::make_unique<Table>(size);
+    for (const auto& entry : m_entries) Place(*bigger, entry.get());
+    m_entries.reserve(size / 2);
+    m_tables.push_back(std::move(bigger));
+    m_current.store(m_tables.back().get(), std::memory_order_release);
+  }
+
+  // Adds an entry whose key is not in the index yet. Writer only, and only
+  // after a Reserve of its own. Allocates nothing.
+  Entry* Add(std::unique_ptr<Entry> entry) noexcept {
+    assert(HasRoom());
     Entry* added = entry.get();
     m_entries.push_back(std::move(entry));
-    if (bigger) {
-      Place(*bigger, added);
-      m_tables.push_back(std::move(bigger));
-      m_current.store(m_tables.back().get(), std::memory_order_release);
-    } else {
-      Place(*table, added);
-    }
+    Place(*m_current.load(std::memory_order_relaxed), added);
     return added;
   }
 
@@ -68,6 +74,12 @@
     std::unique_ptr<std::atomic<Entry*>[]> slots;
   };
 
+  // Whether the current table stays at most half full with one more entry.
+  bool HasRoom() const {
+    const Table* table = m_current.load(std::memory_order_relaxed);
+    return table && 2 * (m_entries.size() + 1) <= table->mask + 1;
+  }
+
   static void Place(Table& table, Entry* entry) {
     size_t i = entry->hash & table.mask;
     while (table.slots[i].load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
@@ -76,6 +88,7 @@
 
   std::atomic<Table*> m_current{nullptr};
   std::vector<std::unique_ptr<Table>> m_tables;
+  // Has capacity for half the slots of the current table, all it may hold.
   std::vector<std::unique_ptr<Entry>> m_entries;
 };
 
@@ -98,6 +111,14 @@
 }
 
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+std::unique_ptr<NameEntry> MakeNameEntry(const std::string& name, size_t hash, eXOMDataType type) {
+  auto entry = std::make_unique<NameEntry>();
+  entry->key = name;
+  entry->hash = hash;
+  entry->type.store(type, std::memory_order_relaxed);
+  return entry;
+}
 
 // A function field of a published record: completing a record replaces its
 // fields while other threads may call through them.
@@ -109,6 +130,16 @@
 template <class Fn>
 void CompleteField(Fn& stored, Fn given) {
   if (given) std::atomic_ref<Fn>(stored).store(given, std::memory_order_release);
+}
+
+// Takes over the non-null functions of `given`; the class name stays.
+void CompleteRecord(sClassFunctionPtr& stored, const sClassFunctionPtr& given) {
+  CompleteField(stored.createBaseObject, given.createBaseObject);
+  CompleteField(stored.createVoidObject, given.createVoidObject);
+  CompleteField(stored.deleteVoidObject, given.deleteVoidObject);
+  CompleteField(stored.saveObject, given.saveObject);
+  CompleteField(stored.loadObject, given.loadObject);
+  CompleteField(stored.createRefObject, given.createRefObject);
 }
 
 }  // namespace
@@ -125,6 +156,13 @@
   AppendOnlyIndex<TypeEntry> types;
   AppendOnlyIndex<NameEntry> names;
   std::atomic<sClassFunctionPtr*> direct[kDirectCodes] = {};
+
+  // Makes the record of a new type visible, after a types.Reserve().
+  void PublishRecord(std::unique_ptr<TypeEntry> entry) noexcept {
+    TypeEntry* added = types.Add(std::move(entry));
+    const eXOMDataType type = added->key;
+    if (type >= 0 && type < kDirectCodes) direct[type].store(&added->record, std::memory_order_release);
+  }
 };
 
 GBaseObjectFactory::GBaseObjectFactory() : m_pTables(new Tables) {}
@@ -146,31 +184,35 @@
   Tables& tables = *m_pTables;
   std::lock_guard<std::mutex> lock(tables.registration);
 
+  // First everything that may run out of memory: a throw from here leaves
+  // every lookup with the result it had.
   const size_t nameHash = HashOf(record.className);
-  if (NameEntry* name = tables.names.Find(record.className, nameHash)) {
-    name->type.store(type, std::memory_order_release);
+  NameEntry* knownName = tables.names.Find(record.className, nameHash);
+  std::unique_ptr<NameEntry> newName;
+  if (!knownName) {
+    newName = MakeNameEntry(record.className, nameHash, type);
+    tables.names.Reserve();
+  }
+  const size_t typeHash = HashOf(type);
+  TypeEntry* knownType = tables.types.Find(type, typeHash);
+  std::unique_ptr<TypeEntry> newType;
+  if (!knownType) {
+    newType = std::make_unique<TypeEntry>(TypeEntry{type, typeHash, std::move(record)});
+    tables.types.Reserve();
+  }
+
+  // Then publish, which cannot fail: the name first, so that a thread that
+  // finds a new record also finds its name.
+  if (knownName) {
+    knownName->type.store(type, std::memory_order_release);
   } else {
-    auto entry = std::make_unique<NameEntry>();
-    entry->key = record.className;
-    entry->hash = nameHash;
-    entry->type.store(type, std::memory_order_relaxed);
-    tables.names.Add(std::move(entry));
-  }
-
-  const size_t typeHash = HashOf(type);
-  TypeEntry* existing = tables.types.Find(type, typeHash);
-  if (!existing) {
-    TypeEntry* added = tables.types.Add(std::make_unique<TypeEntry>(TypeEntry{type, typeHash, std::move(record)}));
-    if (type >= 0 && type < kDirectCodes) tables.direct[type].store(&added->record, std::memory_order_release);
-    return;
-  }
-  sClassFunctionPtr& stored = existing->record;
-  CompleteField(stored.createBaseObject, record.createBaseObject);
-  CompleteField(stored.createVoidObject, record.createVoidObject);
-  CompleteField(stored.deleteVoidObject, record.deleteVoidObject);
-  CompleteField(stored.saveObject, record.saveObject);
-  CompleteField(stored.loadObject, record.loadObject);
-  CompleteField(stored.createRefObject, record.createRefObject);
+    tables.names.Add(std::move(newName));
+  }
+  if (knownType) {
+    CompleteRecord(knownType->record, record);
+  } else {
+    tables.PublishRecord(std::move(newType));
+  }
 }
 
 sClassFunctionPtr* GBaseObjectFactory::GetFunctionPtr(eXOMDataType type) {
